The refinement step does the same work several times. refineGrid goes over the region in three separate passes. It compares two neighbouring samples once to decide about the cells on the line between them, and then again for every block that has that line as an edge. A pair in the middle of the region is therefore compared two or three times. I want refineGrid to avoid these repeated passes and comparisons, because it runs for every region we fill. It must evaluate the same cells with the same values and still allocate nothing. The order in which points reach the calculation method may change.

refineGrid currently runs three loops over the region, one after the other. The first compares horizontal neighbours in every sample row and queues the two cells between those that differ. The second does the same for vertical neighbours. The third visits every block of four samples and queues its four inner cells if any of its four edges differs.

The waste is in how the third loop gets its answers. It calls differ again for the top and bottom edge of each block, although the first loop has already decided both. It also calls differ for the vertical edges, which the second loop has decided. Only the right edge is carried to the next block, through leftDiffers. The bottom edge is not carried to the block underneath, so a horizontal edge between two blocks is compared three times in total, and a vertical edge twice.

A region of 7 x 7 cells shows the numbers. It has 3 x 3 samples, so there are six horizontal and six vertical edges. The first two loops make six comparisons each. The third makes one comparison for the left border of each block row and three for each block, which is seven per block row and fourteen in all. That gives 26 comparisons for twelve distinct edges, and the sample rows are read from the buffer in three separate sweeps.

I want one walk over the blocks in which each edge is decided when it is first met, queued if necessary, and then remembered for the neighbouring block. Carrying the right edge already works with a single bool. Carrying the bottom edge needs one flag per block of a row, because the block underneath is reached only after the rest of the row is done.

Those flags need storage, and the sampling steps promise not to allocate, so a vector sized by the region's width is out. A fixed array on the stack is fine only if the number of blocks it serves is bounded. I therefore cut the region into vertical strips of at most 256 blocks, which is 768 cells, and walk each strip from top to bottom with its own array topDiffers. Any width then works with 256 flags.

I considered merging only the first and third loops and comparing the top edge again for each block, which needs no array. That would still decide every inner horizontal edge twice, so it keeps part of the problem. Storing the flags in the unused cells of the region would avoid the array too, but it would overwrite interpolated values that have to survive wherever nothing is refined. The strips are the cleaner choice.

Inside a strip, the edges of sample row 0 come first, since no block lies above them. They fill topDiffers and queue their cells. After that, each block needs only two new comparisons, for its right and its bottom edge. The top edge comes from the array and the left edge from the previous block. If none of the four differs, the block is skipped with a single branch; otherwise its differing right and bottom edges are queued, followed by the inner cells.

The leftmost vertical edge of a block row needs care. In the first strip it is the border of the region, and no block has it as a right edge, so it is queued there. In every later strip the same column is the right edge of the last block of the strip before, which has already queued it. The condition left == 0 separates the two cases. Without it, cells on a strip border would be evaluated twice. The comparison itself is repeated there, which is one extra comparison per block row and strip border.

Take a width of 772 cells as an example of that border. The blocks start at columns 0 to 768, which makes 257 of them. The first strip covers starts 0 to 765 and ends with the vertical edge at column 768. The second strip starts at left 768 and holds one block. It compares column 768 again to learn its leftDiffers, but does not queue those cells.

Narrow regions must keep working. With a width of 1 there are no blocks, yet the second loop today still refines the vertical edges of the only sample column. The new loop always runs the strip at left 0, whose block loops are then empty while the left edge is still handled. With a height of 1 only the row 0 edges are processed. For a width or height of 0 today's loops do nothing, and because the new walk would read a sample at once, refineGrid returns early in that case.

Queueing and evaluating while the walk goes on is safe for the reason the existing comment gives: decisions read sample cells only, and this step never writes those. The batch may flush in the middle of a strip and write results, but they land between the samples. I reword the comment slightly, because the decisions move into refineStrip and are no longer directly below it.

A single block makes the result easy to follow. Let the samples be 10 and 10 in the top row, 10 and 12 in the bottom row, and detail 1. Today the first loop queues the two cells between 10 and 12 in row 3, the second queues the two cells in column 3, and the third queues the four inner cells, which is eight cells after eight comparisons. The new walk makes four comparisons, for top, left, right and bottom, and queues the same eight cells.

In larger regions the order of the queued cells does change, because the edges of a block now go in next to its inner cells. That does not affect the values: calculateBatch is specified to give each point exactly what calculate gives for it, and every cell is still queued at most once. A test method that records the order of its calls would notice, so I have to check that none of the existing tests relies on that.

A test should compare the set of evaluated cells with a plain reference that applies samplesDiffer to every edge, and check that no cell is evaluated twice. The useful sizes are 1 x 4, 4 x 1, 7 x 7 and a width just above one strip, such as 772, with a differing vertical pair at column 768. That last case pins down the strip border, which is the only really new risk. NaN and zero samples need no new rule, since differ itself stays as it is.

@@ -4,6 +4,7 @@
 #include "calculationmethod.h"
 #include "planemapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace FractalMath {
@@ -12,6 +13,11 @@
 
 constexpr double oneThird = 1.0 / 3.0;
 constexpr double twoThirds = 2.0 / 3.0;
+
+// Refinement walks the region in vertical strips of at most this many blocks, so that
+// the flags it carries from one block row to the next fit a fixed array on the stack.
+constexpr int stripBlocks = 256;
+constexpr int stripCells = 3 * stripBlocks;
 
 // Collects cells to evaluate and evaluates them a batch at a time, so that the vector
 // loops get many independent points at once. Fixed scratch on the caller's stack: nothing
@@ -33,6 +39,27 @@
         m_targets[m_count] = m_region.data + j + static_cast<qptrdiff>(i) * m_region.stride;
         if (++m_count == capacity)
             flush();
+    }
+
+    // Queues the two cells between the sample (i, j) and the next sample to its right.
+    void addRightOf(int i, int j)
+    {
+        add(i, j + 1);
+        add(i, j + 2);
+    }
+
+    // Queues the two cells between the sample (i, j) and the next sample below it.
+    void addBelow(int i, int j)
+    {
+        add(i + 1, j);
+        add(i + 2, j);
+    }
+
+    // Queues the four inner cells of the block whose top-left sample is (i, j).
+    void addInside(int i, int j)
+    {
+        addRightOf(i + 1, j);
+        addRightOf(i + 2, j);
     }
 
     void flush()
@@ -75,6 +102,42 @@
 inline double* row(BufferRegion& region, int i)
 {
     return region.data + static_cast<qptrdiff>(i) * region.stride;
+}
+
+// Refines the blocks that start in the columns from left up to, not including, right;
+// at most stripBlocks of them. Each edge is compared once and its outcome handed on to
+// the block on its other side. The strip's left border is queued by the strip before
+// it, or here when there is none.
+void refineStrip(CellBatch& batch, BufferRegion& region, int left, int right, double detail)
+{
+    bool topDiffers[stripBlocks];
+    const double* cells = row(region, 0);
+    for (int j = left, block = 0; j < right; j += 3, ++block) {
+        topDiffers[block] = differ(cells[j], cells[j + 3], detail);
+        if (topDiffers[block])
+            batch.addRightOf(0, j);
+    }
+    for (int i = 0; i < region.height - 3; i += 3) {
+        const double* top = row(region, i);
+        const double* bottom = row(region, i + 3);
+        bool leftDiffers = differ(top[left], bottom[left], detail);
+        if (left == 0 && leftDiffers)
+            batch.addBelow(i, left);
+        for (int j = left, block = 0; j < right; j += 3, ++block) {
+            const bool rightDiffers = differ(top[j + 3], bottom[j + 3], detail);
+            const bool bottomDiffers = differ(bottom[j], bottom[j + 3], detail);
+            const bool edgeDiffers = topDiffers[block] | bottomDiffers | leftDiffers | rightDiffers;
+            topDiffers[block] = bottomDiffers;
+            leftDiffers = rightDiffers;
+            if (!edgeDiffers)
+                continue;
+            if (bottomDiffers)
+                batch.addRightOf(i + 3, j);
+            if (rightDiffers)
+                batch.addBelow(i, j + 3);
+            batch.addInside(i, j);
+        }
+    }
 }
 
 }
@@ -122,54 +185,18 @@
 void refineGrid(const PlaneMapping& mapping, BufferRegion& region, CalculationMethod* method,
                 int maxIterations, double detail)
 {
-    // Every decision below reads sample cells only, which this step never writes, so
-    // the cells can be collected first and evaluated in batches.
+    // Every decision reads sample cells only, which this step never writes, so the
+    // cells can be queued during the walk and evaluated in batches.
     CellBatch batch(mapping, region, method, maxIterations);
     const int width = region.width;
     const int height = region.height;
-    if (width > 3) {
-        for (int i = 0; i < height; i += 3) {
-            const double* cells = row(region, i);
-            for (int j = 0; j < width - 3; j += 3) {
-                if (differ(cells[j], cells[j + 3], detail)) {
-                    batch.add(i, j + 1);
-                    batch.add(i, j + 2);
-                }
-            }
-        }
-    }
-    if (height <= 3)
+    if (width < 1 || height < 1)
         return;
-    for (int i = 0; i < height - 3; i += 3) {
-        const double* top = row(region, i);
-        const double* bottom = row(region, i + 3);
-        for (int j = 0; j < width; j += 3) {
-            if (differ(top[j], bottom[j], detail)) {
-                batch.add(i + 1, j);
-                batch.add(i + 2, j);
-            }
-        }
-    }
-    if (width <= 3)
-        return;
-    for (int i = 0; i < height - 3; i += 3) {
-        const double* top = row(region, i);
-        const double* bottom = row(region, i + 3);
-        // A block's right edge is the next block's left edge.
-        bool leftDiffers = differ(top[0], bottom[0], detail);
-        for (int j = 0; j < width - 3; j += 3) {
-            const bool rightDiffers = differ(top[j + 3], bottom[j + 3], detail);
-            const bool edgeDiffers = differ(top[j], top[j + 3], detail)
-                | differ(bottom[j], bottom[j + 3], detail) | leftDiffers | rightDiffers;
-            leftDiffers = rightDiffers;
-            if (!edgeDiffers)
-                continue;
-            for (int r = i + 1; r <= i + 2; ++r) {
-                batch.add(r, j + 1);
-                batch.add(r, j + 2);
-            }
-        }
-    }
-}
-
-}
+    // The first strip always runs: a region one sample wide has no blocks, but its
+    // samples still have neighbours below them.
+    const int blocksEnd = width - 3;
+    for (int left = 0; left == 0 || left < blocksEnd; left += stripCells)
+        refineStrip(batch, region, left, std::min(left + stripCells, blocksEnd), detail);
+}
+
+}
